The graph dialog tests say they check what each dialog leaves in its options object, but the results dialog test reads only the targets box and never looks at the options. The progress dialog is opened only for a printed graph, so neither the OK button used without a report nor the five-year limit is exercised.

Please cover the progress dialog opened without the report flags, including refusal of six years and acceptance of five. Also check the graph kind and targets choice that the results dialog leaves behind. Existing checks must stay. Otherwise these choices could break unnoticed.

The comment at the top of this test program promises to check what each dialog leaves in its options object. The results test does not keep that promise. It reads the caption and enabled state of `chkShowTargets`, clicks `rbComparison`, sees the box become disabled and saves a picture. It never reads `options.kind` or `options.showTargets`, which are the values a results graph depends on. A dialog that greyed the box correctly but stored the wrong kind would pass.

The progress side has a different gap. Its only test is for a printed graph, where the button to press is `bbReport`. The options also describe a second form of the dialog with OK alone, and confirmation has two refusals: no year ticked, and more than five years ticked. Only the first refusal is tested, so I want one new test that opens the dialog without the report flags and runs into the upper limit there.

For that test I build the tables with five history years. Together with this year that gives exactly six ordinary years to tick, the smallest number the limit has to refuse. I leave `ProgressDialogForReport` and `ProgressDialogShowsDisplay` at their default of false, and expect `bbOK` to be visible and `bbReport` to be hidden. Fewer history years would force me to tick target rows as well, which would mix two subjects in one case.

With `chkMinus1Active` to `chkMinus5Active` and `chkThisYearActive` ticked, a click on OK should leave the dialog open, `tickedCount()` at 6 and `kTooManyYearsMessage` as the last message. After `chkMinus5Active` is unticked, the same click should give `QDialog::Accepted` and a count of 5. Testing both sides matters: a limit wrongly set at four would still refuse six, and only the accepted five would expose it. I also check that `ui.messages()` holds one message at the end, so that the accepted click is known to have raised no further complaint.

A count alone does not show that the right row was dropped. I therefore read `options.minus[5].active` and `options.minus[4].active` after acceptance, expecting false and true. That ties the check box names to their positions in the options. The target rows stay as the dialog sets them. They are probably unticked by default whatever the number of history years, because the printed-graph test ends with a count of 1 after ticking only this year, using the same target flags.

In the results test I first pin the starting kind, which the options declare as `Scaled`. The click on `rbComparison` should then leave `Kind::Comparison`, and a click on `rbFixed` should leave `Kind::Fixed`. Returning to `rbScaled` should restore `Kind::Scaled` and make the targets box usable again. At present the test stops with the comparison selected, so a box that stayed disabled for good would go unnoticed. I check the box only after the return to `Scaled`, because that is the state in which the test already finds it enabled.

The targets choice needs care, because the creation of the options may set the tick from the target flags. Instead of assuming that the box starts empty, I remember `isChecked()`, click the box, press `bbReport` and expect `options.showTargets` to be the opposite of the remembered value. If the box starts unticked, the option must end true; if it starts ticked, it must end false. Reading the option after the report button also avoids deciding whether the dialog stores the tick at once or on acceptance. The dialog's result must be `QDialog::Accepted` as well.

The radio buttons are now reached as plain `QWidget` objects, with a property set by name in one place and a `click` slot invoked by name in the other. Repeating the second form for three buttons would be clumsy, and a wrapper for it would only hide the clumsiness. The dialogs hold these controls as `QRadioButton`, so including that class lets the tests call `setChecked` and `click` directly. A direct click runs the same handlers, and a mistyped method name becomes a compile error instead of a failed call at run time whose result nobody reads.

The picture of the results dialog is still taken with the comparison selected, so the saved image shows the same state as before. The new progress test saves no picture, since its purpose is the limit and not the layout. That makes the opening comment's remark about both tests saving a picture inaccurate, so the comment has to name the two tests that do, and speak of the progress tests in the plural. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Drives the two graph option dialogs as a user would and checks what each leaves in its options
  * object. The options and dialog are made first, the dialog is shown, pending Qt events are
  * processed, and child widgets are then found by object name and clicked or read. In the progress
- * test a scripted user interface takes the place of message boxes, so a refused choice can be read
- * back as text. Both tests also save a picture of the dialog to the graphs output folder.
+ * tests a scripted user interface takes the place of message boxes, so a refused choice can be read
+ * back as text. The printed-graph test and the results test also save a picture of their dialog to
+ * the graphs output folder.
  */
 #include <filesystem>
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 #include "graphs/qt/TfmProgressGraphDialog.h"
@@ -48,7 +50,7 @@
     dialog.grab().save(QString::fromStdString(outputDir() + "/TfmProgressGraphDialog.png"));
 
     // Custom graph with nothing ticked: the message, and the dialog stays.
-    dialog.findChild<QWidget *>("rbCustomGraph")->setProperty("checked", true);
+    dialog.findChild<QRadioButton *>("rbCustomGraph")->setChecked(true);
     for (const char *name : {"chkMinus1Active", "chkMinus2Active", "chkThisYearActive"})
         dialog.findChild<QCheckBox *>(name)->setChecked(false);
     dialog.findChild<QPushButton *>("bbReport")->click();
@@ -61,6 +63,39 @@
     EXPECT_EQ(options.tickedCount(), 1);
 }
 
+TEST(GraphDialogs, ProgressDialogWithoutReportLimitsTheYears) {
+    // Five history years and this year: one year more than a graph can show.
+    GraphTables tables(2016, 5);
+    GraphSettings settings;
+    ProgressGraphOptions options(tables.years, tables.targets, settings);
+    tarlo::test::ScriptedUserInterface ui;
+    qt::TfmProgressGraphDialog dialog(options, ui);
+    // Neither report flag is set, so the dialog offers OK alone.
+    dialog.show();
+    QApplication::processEvents();
+    auto *ok = dialog.findChild<QPushButton *>("bbOK");
+    EXPECT_TRUE(ok->isVisible());
+    EXPECT_FALSE(dialog.findChild<QPushButton *>("bbReport")->isVisible());
+
+    dialog.findChild<QRadioButton *>("rbCustomGraph")->setChecked(true);
+    for (const char *name : {"chkMinus1Active", "chkMinus2Active", "chkMinus3Active", "chkMinus4Active",
+                             "chkMinus5Active", "chkThisYearActive"})
+        dialog.findChild<QCheckBox *>(name)->setChecked(true);
+    ok->click();
+    EXPECT_EQ(ui.lastMessage().text, kTooManyYearsMessage);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(options.tickedCount(), 6);
+
+    // Five years are accepted, without another message.
+    dialog.findChild<QCheckBox *>("chkMinus5Active")->setChecked(false);
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(options.tickedCount(), 5);
+    EXPECT_TRUE(options.minus[4].active);
+    EXPECT_FALSE(options.minus[5].active);
+}
+
 TEST(GraphDialogs, ResultsDialogTargetsBox) {
     GraphTables tables(2016, 0);
     ResultsGraphOptions options(tables.years, tables.targets);
@@ -70,13 +105,24 @@
     auto *targets = dialog.findChild<QCheckBox *>("chkShowTargets");
     EXPECT_EQ(targets->text().toStdString(), "Display current targets for 2016 and 2017");
     EXPECT_TRUE(targets->isEnabled());
-    // The radio button is reached as a plain QWidget, so its click slot is called by name through
-    // the meta-object, which runs the same handlers as a real click.
-    dialog.findChild<QWidget *>("rbComparison")
-        ->metaObject()
-        ->invokeMethod(dialog.findChild<QWidget *>("rbComparison"), "click");
+    EXPECT_EQ(options.kind, ResultsGraphOptions::Kind::Scaled);
+    dialog.findChild<QRadioButton *>("rbComparison")->click();
+    EXPECT_EQ(options.kind, ResultsGraphOptions::Kind::Comparison);
     EXPECT_FALSE(targets->isEnabled());
     dialog.grab().save(QString::fromStdString(outputDir() + "/TfmResultsGraphDialog.png"));
+
+    dialog.findChild<QRadioButton *>("rbFixed")->click();
+    EXPECT_EQ(options.kind, ResultsGraphOptions::Kind::Fixed);
+    dialog.findChild<QRadioButton *>("rbScaled")->click();
+    EXPECT_EQ(options.kind, ResultsGraphOptions::Kind::Scaled);
+    EXPECT_TRUE(targets->isEnabled());
+
+    // Whatever the box showed at first, the options follow the user's click.
+    const bool ticked = targets->isChecked();
+    targets->click();
+    dialog.findChild<QPushButton *>("bbReport")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(options.showTargets, !ticked);
 }
 
 }  // namespace
